build_prompt writes the instructions for four intents inside one long switch. Steps they share, such as the key path line and the blank line after it, are repeated in each case, and the rule about when the current translation appears sits deep inside the Translate case. This makes it hard to read or reword one intent without going through the others. build_batch_prompt also forms its source and target labels with the same two statements. Please restructure this so that each intent's text can be read on its own and shared steps are written once. Both prompts must stay byte for byte the same.

build_prompt does two jobs at present. It decides which intent applies, and it also writes out the full wording for Translate, Rephrase, Shorten and Custom. Both jobs happen in a switch whose cases share local variables: source, target, current, out and a key_line lambda. To see what a Shorten prompt looks like, I have to read past the Translate and Rephrase text and keep in mind which of those locals matter.

The repetition is easy to spot. All four cases call key_line() and then append a line feed, so the blank line between the key path and the first block is written four times. Rephrase and Shorten are the same apart from their opening sentence and the label of their block. The source and target labels are formed by two statements at the top of build_prompt, and the same two statements open build_batch_prompt.

One rule is subtle and deserves a better position. The switch uses r.intent.value_or(Intent::Translate), so a missing intent lands in the Translate case, yet that case tests r.intent again to tell a missing intent from an explicit one. Only a missing intent shows the existing translation. Today a comment above the switch has to point down to that test, which shows that the function has grown past what one reading can hold.

I want one function per intent, each taking the output string, the request and the labels. The switch then does nothing except choose, and build_prompt reads as a short sequence: form the labels, add the task, add the target rules. The text for one intent sits in one place, so rewording it means opening one short function.

A table from intent to opening sentence and block label would also remove repetition, and I considered it. It suits Rephrase and Shorten, but not the other two. Translate has a conditional second block followed by a closing sentence, and Custom begins with the user's instruction and puts languages into its block labels. The table would need flags for those cases, which is harder to follow than four plain functions. Keeping the switch over the enum without a default also means a compiler that warns about unhandled enumerators can still point out a missing intent.

The two languages become a small struct, Labels, with a source and a target string, filled by a template named labels_of. SuggestRequest and BatchSuggestRequest are separate types with the same four language fields, so a template fits without giving them a common base, which would have to change a header. The file already does this with push_target_rules, so the style is not new here. language_label is declared in the header, so the helpers near the top of the file can call it before its definition.

The key path line and its blank line go into push_key_section. I keep push_key_line as it is, because it is a public function and the program's tests call it directly and probably compare its exact text. The blank line is a matter of the single prompt's layout, so it belongs in the private helper and not in the public one.

Rephrase and Shorten share push_existing_text, which adds the key section and then the fenced block with the current translation. Each keeps its own function for its opening sentence. When there is no current translation, the present code takes current_target_text.value_or("") and prints an empty block. I keep that, because changing what the model sees in that situation is a separate decision about behaviour, and this work is only about structure.

In the Translate function I turn the condition round into an early return. Today the second block appears when !r.intent && present(r.current_target_text) holds. The new function returns when r.intent || !present(r.current_target_text) holds, which is the exact negation. After that return the optional is known to hold non-empty text, so dereferencing it is safe and gives the same string that the local current held. Custom gets the same treatment with its single present test.

Take a request with no intent, source language "en", target language "de", no language names, namespace "common", key "save", source text "Save" and current text "Sichern". Today the task opens with "Translate from `en` to `de`.", then the key path line for `common:save`, a blank line, the "Source text:" block with Save, a blank line, the "Current translation:" block with Sichern and the sentence "Improve it for `en` to `de` or replace it as needed." The new push_translate_task appends the same pieces in the same order. If the intent is explicitly Translate, both versions stop after the source block.

Custom is the case where a line feed could most easily go astray. Today it appends the instruction with one line feed, then another, then the key line, then a third. In the new form the instruction is followed by "\n\n" and the third comes from push_key_section. For the instruction "Make it formal" the result is that sentence, an empty line, the key path line, an empty line and the source block, as before. With no instruction, value_or("") still leaves two line feeds at the start.

The current local also goes away. It copies the existing translation, or makes an empty string, on every call, even for an explicit Translate, which does not use it. That cost is trivial next to a model call, so it is not my reason for the change, but it is a sign that the variable served some branches and not others. In the new form only the functions that print the current text read it.

Four comments have to follow the code. The one above the switch says that the test of r.intent is below, so it must name push_translate_task instead. The comments about leaving out the source and about showing the current text move to the functions they describe. The description at the top of the file also gains a mention that the single prompt has one function per intent, so a newcomer knows where to look.

The tests to rely on are exact comparisons of whole prompts, since a lost or doubled line feed is the likely mistake here. The test file already compares the batch prompts with golden texts, and it runs build_prompt over a set of cases that are probably compared in the same way. It should be checked that those cases include a missing intent and an explicit Translate with the same non-empty current text, Rephrase without a current text, and Custom both with and without one. These pin every branch I am moving except Shorten and a missing intent without a current text, and all of them should pass without touching an expected text.

@@ -1,9 +1,10 @@
 /*
  * Builds the text prompts for translating one string or a batch, and quotes strings as JSON. Both
  * builders first form language labels, then add the task, the text to work on and the target
- * language's rules, and pair the result with the optional system prompt. The single prompt puts
- * texts in fenced blocks, whereas the batch prompt lists its items as a JSON array and asks for an
- * array back. Everything is appended to a local string, so nothing is shared between calls.
+ * language's rules, and pair the result with the optional system prompt. The single prompt has one
+ * function per intent for its task and puts texts in fenced blocks, whereas the batch prompt lists
+ * its items as a JSON array and asks for an array back. Everything is appended to a local string,
+ * so nothing is shared between calls.
  */
 #include "ai/prompt.h"
 
@@ -26,6 +27,19 @@
 // Treats an empty string like an absent one, so optional parts of a prompt leave no empty label or
 // block behind.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// How a prompt names the two languages of its request.
+struct Labels {
+  std::string source;
+  std::string target;
+};
+
+// Serves the single and the batch request alike, since both carry the same four language fields.
+template <class Request>
+Labels labels_of(const Request& r) {
+  return Labels{language_label(r.source_lang, r.source_lang_name),
+                language_label(r.target_lang, r.target_lang_name)};
+}
 
 void push_fenced(std::string& out, const std::string& label, const std::string& content) {
   out += label;
@@ -34,9 +48,58 @@
   out += "\n```\n";
 }
 
+// The key line of a single prompt and the blank line that separates it from the first text block.
+void push_key_section(std::string& out, const SuggestRequest& r) {
+  push_key_line(out, r.namespace_, r.key_path, r.variant_suffix);
+  out += "\n";
+}
+
 std::optional<std::string> system_text(const std::optional<std::string>& system_prompt) {
   // An empty system prompt becomes nullopt, so the receiver has one form of "none" to handle.
   return present(system_prompt) ? system_prompt : std::nullopt;
+}
+
+void push_translate_task(std::string& out, const SuggestRequest& r, const Labels& labels) {
+  out += "Translate from " + labels.source + " to " + labels.target + ".\n";
+  push_key_section(out, r);
+  push_fenced(out, "Source text:", r.source_text);
+  // An explicit Translate works from the source alone; the existing translation is shown just
+  // when no intent was given.
+  if (r.intent || !present(r.current_target_text)) return;
+  out += "\n";
+  push_fenced(out, "Current translation:", *r.current_target_text);
+  out += "Improve it for " + labels.source + " to " + labels.target +
+         " or replace it as needed.\n";
+}
+
+// Rephrase and Shorten work on the existing translation and leave out the source; without a
+// translation the block is empty.
+void push_existing_text(std::string& out, const SuggestRequest& r, const std::string& label) {
+  push_key_section(out, r);
+  push_fenced(out, label, r.current_target_text.value_or(""));
+}
+
+void push_rephrase_task(std::string& out, const SuggestRequest& r, const Labels& labels) {
+  out += "Rephrase the following " + labels.target +
+         " text. Keep the same meaning and return only the rephrased string.\n";
+  push_existing_text(out, r, "Text to rephrase:");
+}
+
+void push_shorten_task(std::string& out, const SuggestRequest& r, const Labels& labels) {
+  out += "Shorten the following " + labels.target +
+         " text while keeping its meaning. Return only the shortened string.\n";
+  push_existing_text(out, r, "Text to shorten:");
+}
+
+void push_custom_task(std::string& out, const SuggestRequest& r, const Labels& labels) {
+  out += r.custom_instruction.value_or("") + "\n\n";
+  push_key_section(out, r);
+  // The custom instruction may refer to either text, so both are labelled with their language,
+  // and the current one is left out when empty.
+  push_fenced(out, "Source (" + labels.source + "):", r.source_text);
+  if (!present(r.current_target_text)) return;
+  out += "\n";
+  push_fenced(out, "Current (" + labels.target + "):", *r.current_target_text);
 }
 
 }  // namespace
@@ -76,56 +139,23 @@
 template void push_target_rules(std::string&, const BatchSuggestRequest&);
 
 ProviderPrompt build_prompt(const SuggestRequest& r) {
-  const std::string source = language_label(r.source_lang, r.source_lang_name);
-  const std::string target = language_label(r.target_lang, r.target_lang_name);
-  const std::string current = r.current_target_text.value_or("");
+  const Labels labels = labels_of(r);
   std::string out;
-  auto key_line = [&] { push_key_line(out, r.namespace_, r.key_path, r.variant_suffix); };
-
-  // No intent is handled as Translate, but the two are not the same: see the test of r.intent
-  // below.
+
+  // No intent is handled as Translate, but the two are not the same: see the test of r.intent in
+  // push_translate_task.
   switch (r.intent.value_or(Intent::Translate)) {
     case Intent::Translate:
-      out += "Translate from " + source + " to " + target + ".\n";
-      key_line();
-      out += "\n";
-      push_fenced(out, "Source text:", r.source_text);
-      // An explicit Translate works from the source alone; the existing translation is shown just
-      // when no intent was given.
-      if (!r.intent && present(r.current_target_text)) {
-        out += "\n";
-        push_fenced(out, "Current translation:", current);
-        out += "Improve it for " + source + " to " + target + " or replace it as needed.\n";
-      }
+      push_translate_task(out, r, labels);
       break;
     case Intent::Rephrase:
-      out += "Rephrase the following " + target +
-             " text. Keep the same meaning and return only the rephrased string.\n";
-      key_line();
-      out += "\n";
-      // Rephrase and Shorten work on the existing translation and leave out the source; without a
-      // translation the block is empty.
-      push_fenced(out, "Text to rephrase:", current);
+      push_rephrase_task(out, r, labels);
       break;
     case Intent::Shorten:
-      out += "Shorten the following " + target +
-             " text while keeping its meaning. Return only the shortened string.\n";
-      key_line();
-      out += "\n";
-      push_fenced(out, "Text to shorten:", current);
+      push_shorten_task(out, r, labels);
       break;
     case Intent::Custom:
-      out += r.custom_instruction.value_or("") + "\n";
-      out += "\n";
-      key_line();
-      out += "\n";
-      push_fenced(out, "Source (" + source + "):", r.source_text);
-      // The custom instruction may refer to either text, so both are labelled with their language,
-      // and the current one is left out when empty.
-      if (present(r.current_target_text)) {
-        out += "\n";
-        push_fenced(out, "Current (" + target + "):", current);
-      }
+      push_custom_task(out, r, labels);
       break;
   }
   // Follows the task because the heading of the rules says they override the instructions above.
@@ -136,10 +166,9 @@
 }
 
 ProviderPrompt build_batch_prompt(const BatchSuggestRequest& r) {
-  const std::string source = language_label(r.source_lang, r.source_lang_name);
-  const std::string target = language_label(r.target_lang, r.target_lang_name);
+  const Labels labels = labels_of(r);
   std::string out;
-  out += "Translate the following items from " + source + " to " + target + ".\n";
+  out += "Translate the following items from " + labels.source + " to " + labels.target + ".\n";
   out +=
       "Preserve any `{{interpolations}}` and HTML tags exactly. For items with a \"current\" "
       "field, improve or replace it as needed.\n";
